In a text file with a UTF-8 mark, a multi-byte character that breaks off early damages the text after it. The reader takes the bytes that follow as part of the character, even a line break, so two lines can merge into one wrong line. A character cut short by the end of the file disappears without a trace, in UTF-8 and in UTF-16 alike. We want each broken-off character to appear as a single U+FFFD, and the text and line breaks after it to be read normally. Well-formed files must read exactly as they do today.

ReadChar decodes UTF-8 by counting the leading one bits of the lead byte and then reading that many bytes minus one. It masks each of those bytes with 0x3F and never asks whether the byte is a continuation byte at all. A sequence that breaks off therefore consumes whatever comes next, and the mask hides the mistake by turning an ordinary character into six plausible bits.

The worst victim is the line end. Take a marked file whose text is "caf", the byte 0xE9, LF and "ok", which is what a Latin-1 word pasted into a UTF-8 file looks like. 0xE9 has three leading one bits, so ReadChar also takes 0x0A and the "o" (0x6F). The shift of the lead leaves 0x9000, LF contributes 0x0280 and "o" contributes 0x2F, which makes U+92AF. The line reader sees no line end and delivers one line, "caf" plus U+92AF plus "k".

The end of the file has a related problem. For text "a" followed by a final 0xC3, the second ReadByte finds nothing, sets m_endOfFile and returns zero. ReadChar then returns 0x00C0, but the loop in ReadOneLine tests endOfFile before it appends, so the unit is dropped and the line is just "a". The same happens in UTF-16 when one odd byte is left: the second half of the unit is the zero that stands for the end, and the whole unit is discarded.

What I want is one U+FFFD for the broken part, and then normal decoding from the first byte that does not belong to it. U+FFFD is already what ReadChar returns for a lone continuation byte or an impossible lead, and the platform's own UTF-8 conversion uses it for malformed input, so callers meet no new convention.

Detecting the break is easy, because a continuation byte always satisfies (byte & 0xC0) == 0x80, and neither CR, LF, any other ASCII character nor a lead byte does. The harder question is where to keep the byte that fails the test. It has been consumed by ReadByte, and it may itself be the lead of a good character, so it has to go back undecoded.

Stepping m_position back by one looks natural, but it fails at a block boundary. If the byte is the first of a fresh block, the position becomes -1, which is the value EmptyBuffer sets to mark an empty buffer, and the next ReadByte would load another block over the one just read. m_pendingUnit is no better: it holds a finished UTF-16 unit and uses zero for "none", so neither an undecoded lead byte nor a NUL could wait there.

The existing push-back slot does fit. ReadByte already hands out m_pushedUnit as a byte when m_pushedBack is set. The obstacle is the start of ReadChar, which returns the pushed-back unit directly and so skips decoding. That shortcut is needed for UTF-16, where a unit is two bytes. In UTF-8 the line reader only pushes back CR, LF or the zero it gets at the end of the file, and each of these is a single byte that decodes to itself. So ReadChar can leave the slot alone for kEncodingUtf8 and let ReadByte deliver it as the lead of the next character.

The two users of the slot cannot collide. ReadChar fills it only when it returns U+FFFD, and that is not a line end, so ReadOneLine calls read again before it stores anything itself. By then the waiting byte has been taken out. If that byte is LF, it comes back as the next character, ends the line and is pushed back again in the usual way.

At the end of the file there is no byte to push back, but there is a flag to deal with. If ReadChar returned U+FFFD with m_endOfFile set, the loop would still drop it. I clear the flag in that case, so that the replacement counts as text. The following read finds the end again, because the position is already past m_byteCount or the next block comes back empty, and this sets the flag once more. That reliance on ReadByte deserves a comment next to the test it depends on.

For UTF-16 I check the flag after the first byte and again after the second. Only when the first byte was really there and the second was not does the reader return U+FFFD. If both are missing, it is the ordinary end of the file, and the result stays a zero with the flag set. A caller will notice that a stray last byte in a UTF-16 file, which is silently ignored today, now shows up as one extra character.

With the continuation test in place, three hand-written branches for two, three and four bytes would each need the same handling of a break. I prefer one loop that starts with the lead masked by 0x7F >> length and shifts in six bits per byte. For E2 82 AC the value goes from 0x02 to 0x82 to 0x20AC, the same U+20AC as before. The four-byte range check and the split into surrogates keep their meaning. A surrogate encoded in three bytes also still passes through, which matters because WriteChar is documented to write a lone surrogate that way.

Under the new lines, the first example gives "caf" plus U+FFFD as one line and "ok" as the next, and the file ending in 0xC3 gives "a" plus U+FFFD. A sequence interrupted by another one also recovers: F0 9F followed by E2 82 AC gives U+FFFD and then U+20AC, because 0xE2 goes back and is decoded as a lead.

DelimitedTextReader, the exclude-words page and TextFingerprint all read through ReadLineW, so they see the corrected lines without any work of their own. DocumentFiles refuses any file whose encoding is not kEncodingCodePage, so it never reaches this decoding. A narrow ReadLine converts the units to the code page, and a code page without U+FFFD will probably write its substitute and report lost data, which is an honest result for a damaged file.

Tests should pin down the merged-line case with CR LF as well as LF, a sequence broken by another lead byte, and a truncated two-, three- and four-byte sequence at the end of the file. Each truncated case should yield exactly one U+FFFD, after which the next ReadLineW returns false. An odd last byte belongs in both UTF-16 byte orders. It is also worth placing a broken sequence so that the offending byte is at offset 1024, the first byte of the second block, since that is where a simpler push-back would go wrong. A well-formed file with a surrogate pair should read as it does now.

@@ -4,7 +4,8 @@
  * ReadChar; the result is converted where the caller wants the other form. ReadByte fills the
  * shared buffer in blocks and sets m_endOfFile when a read finds nothing more. The character that
  * ends a line is pushed back and skipped by the next line read, so m_firstLine, m_pushedBack and
- * m_endOfFile carry the state between calls.
+ * m_endOfFile carry the state between calls. A UTF-8 sequence that breaks off gives one U+FFFD; the
+ * byte that does not belong to it is pushed back as well and starts the next character.
  */
 #include <common/TextFileRead.h>
 
@@ -17,6 +18,22 @@
 #include <cerrno>
 
 namespace {
+
+// The unit that stands in the text for bytes that form no character.
+constexpr char16_t kReplacementUnit = 0xFFFD;
+
+// The length of the UTF-8 sequence that a byte of 0x80 or more starts, given by its leading one
+// bits: 0xE2 is 11100010, so three bytes. Zero for a byte that starts no sequence: a lone
+// continuation byte such as 0x80, or a lead of five bytes or more.
+int Utf8SequenceLength(unsigned char lead) {
+  int ones = 0;
+  while (ones < 8 && (lead & (0x80 >> ones)) != 0) ++ones;
+  return ones >= 2 && ones <= 4 ? ones : 0;
+}
+
+// Every byte after the lead has the form 10xxxxxx. No line end has it, nor any other ASCII
+// character or lead byte, so a byte without it belongs to the text that follows.
+bool IsUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // The line reader, over bytes or over UTF-16 units alike: a line ends at CR, LF or CR LF.
 template <class Str, class Read>
@@ -38,7 +55,8 @@
   line.clear();
   while (c != Char('\r') && c != Char('\n')) {
     // The flag is a reference because read sets it. At the end of the file c is a zero that is no
-    // part of the text, so the test comes before the append.
+    // part of the text, so the test comes before the append. A character that the end cuts short
+    // arrives as U+FFFD with the flag clear, and the read after it sets the flag.
     if (endOfFile) break;
     line += c;
     c = read();
@@ -164,7 +182,9 @@
   }
   m_position = next;
   // Blocks are filled completely where possible, so running past m_byteCount within a block means
-  // the file has ended.
+  // the file has ended. The position stays past the end, so a further call comes here again or
+  // finds the next block empty, and sets the flag anew. ReadChar relies on this when it clears the
+  // flag to deliver a character that was cut short.
   if (m_position >= m_byteCount) {
     m_endOfFile = true;
     return 0;
@@ -174,8 +194,10 @@
 
 char16_t CTextFileRead::ReadChar() {
   // Taken before decoding starts; otherwise ReadByte would deliver the pushed-back unit as the
-  // first byte of a new character.
-  if (m_pushedBack) {
+  // first byte of a new character. In UTF-8 that is what is wanted: there the slot holds a line
+  // end or the zero of the file's end, one byte each, or the byte that broke off a sequence and
+  // has yet to be decoded.
+  if (m_pushedBack && m_encoding != kEncodingUtf8) {
     m_pushedBack = false;
     return m_pushedUnit;
   }
@@ -186,42 +208,47 @@
   }
   if (m_encoding == kEncodingUtf16BE || m_encoding == kEncodingUtf16LE) {
     const unsigned char first = ReadByte();
+    const bool hasFirst = !m_endOfFile;
     const unsigned char second = ReadByte();
+    // A single byte left at the end of the file is half a unit. The flag is cleared so that the
+    // replacement counts as text; the next call finds the end again.
+    if (hasFirst && m_endOfFile) {
+      m_endOfFile = false;
+      return kReplacementUnit;
+    }
     return m_encoding == kEncodingUtf16BE ? static_cast<char16_t>((first << 8) | second)
                                           : static_cast<char16_t>((second << 8) | first);
   }
   const unsigned char lead = ReadByte();
   if (m_encoding != kEncodingUtf8 || lead < 0x80) return lead;
-  // The leading one bits of the lead byte give the length of the sequence: 0xE2 is 11100010, so
-  // three bytes. A lone continuation byte such as 0x80 counts one and falls through to the end.
-  int ones = 0;
-  while (ones < 8 && (lead & (0x80 >> ones)) != 0) ++ones;
-  if (ones == 2) {
-    const unsigned char b1 = ReadByte();
-    return static_cast<char16_t>(((lead & 0x1F) << 6) | (b1 & 0x3F));
-  }
-  if (ones == 3) {
-    const unsigned char b1 = ReadByte();
-    const unsigned char b2 = ReadByte();
-    // The cast to 16 bits drops the marker bits of the lead: E2 82 AC gives 0x2000, 0x0080 and
-    // 0x002C, together U+20AC.
-    return static_cast<char16_t>((lead << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
-  }
-  if (ones == 4) {
-    // A character outside the Basic Multilingual Plane: a surrogate pair, the low half kept
-    // for the next call.
-    const unsigned char b1 = ReadByte();
-    const unsigned char b2 = ReadByte();
-    const unsigned char b3 = ReadByte();
-    const char32_t cp = (char32_t(lead & 0x07) << 18) | (char32_t(b1 & 0x3F) << 12) |
-                        (char32_t(b2 & 0x3F) << 6) | char32_t(b3 & 0x3F);
-    // Four bytes can hold values up to 0x1FFFFF. Those that cannot form a surrogate pair become
-    // one replacement character, with all four bytes consumed.
-    if (cp < 0x10000 || cp > 0x10FFFF) return 0xFFFD;
-    m_pendingUnit = qs::platform::LowSurrogateOf(cp);
-    return qs::platform::HighSurrogateOf(cp);
-  }
-  return 0xFFFD;  // a lone continuation byte or a lead of five bytes or more
+  const int length = Utf8SequenceLength(lead);
+  if (length == 0) return kReplacementUnit;
+  // The mask drops the marker bits of the lead, and each further byte adds six bits: E2 82 AC
+  // gives 0x02, then 0x82, then U+20AC.
+  char32_t cp = char32_t(lead & (0x7F >> length));
+  for (int i = 1; i < length; ++i) {
+    const unsigned char next = ReadByte();
+    if (!IsUtf8Continuation(next)) {
+      // The sequence breaks off here. What was read of it becomes one replacement character.
+      if (m_endOfFile) {
+        m_endOfFile = false;  // as for UTF-16 above
+      } else {
+        m_pushedUnit = next;
+        m_pushedBack = true;
+      }
+      return kReplacementUnit;
+    }
+    cp = (cp << 6) | char32_t(next & 0x3F);
+  }
+  // A surrogate in three bytes passes as it is, because WriteChar writes a lone one that way.
+  if (length < 4) return static_cast<char16_t>(cp);
+  // Four bytes can hold values up to 0x1FFFFF. Those that cannot form a surrogate pair become
+  // one replacement character, with all four bytes consumed.
+  if (cp < 0x10000 || cp > 0x10FFFF) return kReplacementUnit;
+  // A character outside the Basic Multilingual Plane: a surrogate pair, the low half kept for the
+  // next call.
+  m_pendingUnit = qs::platform::LowSurrogateOf(cp);
+  return qs::platform::HighSurrogateOf(cp);
 }
 
 // False means that no line was left, and line is untouched. An empty line returns true.
